The octet stream tests leave much of what packet code can use unchecked. Nothing reads from a caller-owned buffer, goes back in a stream, writes unprefixed data, reserves room, or takes the written octets out and continues. Writes between a few octets and the longest string are also untested, although the writer copies short runs differently by length. Please cover these, with contents compared for every run length up to 80. Please also cover a failed 16-bit read, prefixed fields at the very end of the buffer or with no complete prefix, accepted US-ASCII text, and more UTF-8 edge cases.

The streams sit beneath the whole packet codec, so a mistake in them shows up far away, as a packet that is wrong somewhere in the middle. The present tests fix the integer layout and the refusals well, but they leave several public operations of the two classes alone. I want to close that gap here, without touching the streams themselves, because I see no sign that they misbehave.

The writer is the most pressing part. Its private `_copy` picks a strategy by length: a byte loop below 4, pairs of overlapping fixed-size copies for 4 to 7, 8 to 16, 17 to 32 and 33 to 64 octets, and a plain `memcpy` above 64. Each range has its own arithmetic for where the second block starts, so each can be wrong on its own.

The check on the longest accepted string does not help with that. It writes 32767 copies of the letter a and compares only the size, 32769. A copy that put octets in the wrong place would still give 32769, and because the text is one repeated letter, even a comparison of contents would hide many misplaced blocks.

So I need input whose octets differ from one another. The helper `asciiRun` starts at the exclamation mark, 33, and counts up with a period of 90, so the highest value is 122. Up to 80 octets every value in a run is distinct, and none is zero, which matters because the room that the writer adds is zero-filled by the vector's `resize`. An octet that was never copied therefore cannot pass for a correct one. Staying within US-ASCII also lets the same run serve as text.

Take a run of 20 octets as an example. The writer copies 16 octets to the start and 16 octets to position 4, so the two blocks overlap and the last octet, at position 19, must be 52. If the second block landed at the wrong position, the new comparison would fail at a specific index, whereas the existing size check has no such run to look at.

I prefer a loop over all lengths from 0 to 80 to a table of chosen boundaries. A table of 3, 4, 7, 8, 16, 17 and so on would repeat the private thresholds in the test, and it would silently miss the point if somebody moved them. The loop costs little, passes the last threshold of 64 with some margin, and `SCOPED_TRACE` names the length when a check fails. The length also fits in the low octet of the prefix, so the expected prefix is simply zero followed by the length.

Each round writes the run as plain data, then a marker of 0xFF, then the run as length-prefixed text, then a marker of 0xFE. The markers confirm that each write advances the stream by exactly its own length. For length 0 the expected octets are 0xFF, 0x00, 0x00, 0xFE, which also pins down that an empty data write adds nothing. Afterwards the octets go into a read stream, which skips the plain run and the first marker and must hand back the same text, so that writer and reader are held to one layout.

The buffer handling of the writer needs a test of its own. The vector inside is kept larger than the written part, and `data()` trims it. That makes three things worth stating: reserved room does not appear as content, writing can continue after `data()` has been called, and `takeData()` leaves an empty stream that accepts new octets. With 0x0102 written, the stream shows 1 and 2; after one more octet the taken vector is 1, 2, 3; a later write of 4 gives a vector holding only 4.

On the reading side, the comment about failed reads speaks only of the 32-bit and 8-bit cases. The 16-bit reader is documented to set its destination to 0 as well, so I add that case at the end of the buffer. The variable `u16` still holds 258 from the first read, so it needs no fresh value: after the failure it must be 0, and the offset must remain 9. The comment has to mention the 16-bit read too, otherwise it would describe only part of the test.

The constructor that takes a pointer and a length is a separate path from the shared buffer, and `rewind` changes the offset directly. One small test can cover both. Over the octets 0x0A to 0x0E, a copy of two octets leaves the offset at 2, and asking for the remaining data returns three octets without moving it. After `rewind(1)` the offset is 1, and a 16-bit read gives 0x0B0C and ends at 3. I do not test going back past the start, since `rewind` simply subtracts and defines no result for that.

The prefixed data table has a result of 1 and 2 out of three available octets, which leaves one to spare. An off-by-one bound in the reader could reject a field that ends precisely with the buffer, and that is the usual position of the last field. A length of 3 followed by exactly three octets must give all of them and an offset of 5. An empty buffer joins the single-octet one as a prefix that cannot be read, with the offset at 0.

For text, I add an accepted US-ASCII string, a three-octet UTF-8 sequence interrupted by a letter, a valid four-octet sequence, and 0xF4 0x90 0x80 0x80, which would encode a value just above U+10FFFF. The invalid ones must still be consumed as a whole, at offsets 5 and 6, since a caller goes on to the next field from there. A lone prefix octet must give no text and leave the offset at 0. The decoder's body still has to be checked against these by running them, but its declared contract, that a malformed sequence yields no text, settles what to expect.

I considered calling the UTF-8 and US-ASCII helper functions directly as well, and I leave that out. The stream operations are what the packet code relies on, and checking through them also fixes the offsets, which a direct call could not show. The existing expectations all stay as they are, and the opening comment gains a sentence on why the writing side goes through so many lengths, so that nobody later shortens the loop to a few convenient ones.

@@ -2,7 +2,8 @@
  * Checks the octet streams beneath the packet code: big-endian integers, data and text with a
  * 16-bit length in front, and what a refused read or write leaves behind. The reading tests
  * compare the offset as well as the result, because a caller that goes on after a failure depends
- * on where the stream stands.
+ * on where the stream stands. The writing tests go through every run length up to 80 octets,
+ * because the writer copies short runs in a different way for each range of lengths.
  */
 #include "KVIPPReadStream.h"
 #include "KVIPPWriteStream.h"
@@ -16,6 +17,16 @@
 KVIPPReadStream streamOver(std::vector<uint8_t> bytes)
 {
     return KVIPPReadStream(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)));
+}
+
+// Up to 90 octets that are all different, so a misplaced copy shows up, and none of them zero, so
+// a missing one does too. They are US-ASCII, which lets the run serve as text as well.
+std::vector<uint8_t> asciiRun(size_t length)
+{
+    std::vector<uint8_t> run(length);
+    for (size_t i = 0; i < length; ++i)
+        run[i] = static_cast<uint8_t>('!' + i % 90);
+    return run;
 }
 
 }  // namespace
@@ -30,8 +41,8 @@
     ASSERT_TRUE(s.readUInt32(&u32));
     EXPECT_EQ(u32, 256u);
 
-    // A failed 32-bit read sets the destination to 0, whereas the failed 8-bit read below leaves
-    // its 42 alone. Neither moves the offset.
+    // A failed 16-bit or 32-bit read sets the destination to 0, whereas the failed 8-bit read below
+    // leaves its 42 alone. None of them moves the offset.
     u32 = 7;
     EXPECT_FALSE(s.readUInt32(&u32));  // three octets left
     EXPECT_EQ(u32, 0u);
@@ -46,7 +57,28 @@
     EXPECT_FALSE(s.readUInt8(&u8));
     EXPECT_EQ(u8, 42);
     EXPECT_FALSE(s.read(nullptr, 1));
+    EXPECT_FALSE(s.readUInt16(&u16));  // still 258 from the first read
+    EXPECT_EQ(u16, 0);
     EXPECT_EQ(s.offset(), 9u);
+}
+
+TEST(KVIPPReadStream, BorrowedBufferAndRewind)
+{
+    const uint8_t bytes[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
+    KVIPPReadStream s(bytes, sizeof(bytes));
+    uint8_t two[2] = {};
+    ASSERT_TRUE(s.read(two, sizeof(two)));
+    EXPECT_EQ(two[0], 0x0A);
+    EXPECT_EQ(two[1], 0x0B);
+    EXPECT_EQ(s.remainingData(), (std::vector<uint8_t>{0x0C, 0x0D, 0x0E}));
+    EXPECT_EQ(s.offset(), 2u);  // asking for the rest does not consume it
+
+    s.rewind(1);
+    EXPECT_EQ(s.offset(), 1u);
+    uint16_t u16 = 0;
+    ASSERT_TRUE(s.readUInt16(&u16));
+    EXPECT_EQ(u16, 0x0B0C);
+    EXPECT_EQ(s.offset(), 3u);
 }
 
 TEST(KVIPPReadStream, PrefixedData)
@@ -62,7 +94,9 @@
         {{0x80, 0x00}, std::nullopt, 2},
         {{0x00, 0x05, 1, 2, 3}, std::nullopt, 2},
         {{0x00, 0x02, 1, 2, 3}, std::vector<uint8_t>{1, 2}, 4},
+        {{0x00, 0x03, 1, 2, 3}, std::vector<uint8_t>{1, 2, 3}, 5},  // ends with the buffer
         {{0x00}, std::nullopt, 0},
+        {{}, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         auto s = streamOver(c.bytes);
@@ -92,6 +126,11 @@
         {{0x00, 0x00}, KVIPPTextEncoding::USASCII, "", 2},
         {{0x80, 0x00, 'a'}, KVIPPTextEncoding::UTF8, std::nullopt, 2},
         {{0x00, 0x04, 'a', 'b'}, KVIPPTextEncoding::UTF8, std::nullopt, 2},
+        {{0x00, 0x02, 'a', 'b'}, KVIPPTextEncoding::USASCII, "ab", 4},
+        {{0x00, 0x03, 0xE2, 0x82, 'a'}, KVIPPTextEncoding::UTF8, std::nullopt, 5},  // interrupted
+        {{0x00, 0x04, 0xF0, 0x9F, 0x98, 0x80}, KVIPPTextEncoding::UTF8, "\xF0\x9F\x98\x80", 6},
+        {{0x00, 0x04, 0xF4, 0x90, 0x80, 0x80}, KVIPPTextEncoding::UTF8, std::nullopt, 6},  // above U+10FFFF
+        {{0x00}, KVIPPTextEncoding::UTF8, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         auto s = streamOver(c.bytes);
@@ -121,3 +160,43 @@
     EXPECT_TRUE(refused.writeLengthPrefixedString(std::string(32767, 'a')));
     EXPECT_EQ(refused.data().size(), 32769u);
 }
+
+TEST(KVIPPWriteStream, ShortRunsOfEachLengthArriveWhole)
+{
+    // The markers 0xFF and 0xFE show that each write takes up exactly its own length.
+    for (size_t length = 0; length <= 80; ++length) {
+        SCOPED_TRACE(length);
+        const auto run = asciiRun(length);
+        const std::string text(run.begin(), run.end());
+        KVIPPWriteStream s;
+        s.writeData(run);
+        s.writeUInt8(0xFF);
+        EXPECT_TRUE(s.writeLengthPrefixedString(text));
+        s.writeUInt8(0xFE);
+
+        auto expected = run;
+        expected.insert(expected.end(), {0xFF, 0x00, static_cast<uint8_t>(length)});
+        expected.insert(expected.end(), run.begin(), run.end());
+        expected.push_back(0xFE);
+        EXPECT_EQ(s.data(), expected);
+
+        auto back = streamOver(s.takeData());
+        EXPECT_TRUE(back.read(nullptr, length + 1));
+        EXPECT_EQ(back.readUInt16PrefixedStringWithEncoding(KVIPPTextEncoding::USASCII), text);
+    }
+}
+
+TEST(KVIPPWriteStream, WritingGoesOnAfterDataIsReadOrTaken)
+{
+    KVIPPWriteStream s;
+    s.reserve(1000);
+    EXPECT_TRUE(s.data().empty());  // reserved room is not content
+    s.writeUInt16(0x0102);
+    EXPECT_EQ(s.data(), (std::vector<uint8_t>{1, 2}));
+    s.writeUInt8(3);
+    EXPECT_EQ(s.takeData(), (std::vector<uint8_t>{1, 2, 3}));
+
+    EXPECT_TRUE(s.data().empty());
+    s.writeUInt8(4);
+    EXPECT_EQ(s.data(), (std::vector<uint8_t>{4}));
+}
